The card database demo writes three cardholders, one through each generation of the add call, but it reads back just the one from the second generation, and its verdict compares just that record's unique ID. A controller that garbles the first or third record, or loses the card role that the third generation introduces, still gets "OK". Read all three records back by card number, show the two new ones in the output, role included, and let the verdict require the unique ID, access type and first access group that were written, plus the role of the third-generation record. Bo's record must also still match after the undelete.

The demo sends Ada through AddModCardRecord, Bo through AddModCardRecord2 and Cy through AddModCardRecord3, and the verdict requires the return codes rc1, rc2 and rc3 to be 0. After that, card lookups concern Bo alone, because the lookup buffer number is fixed at "2001". For Ada and Cy, the evidence from the card lookups is therefore missing: a 0 from the add says that the controller accepted the message, not that it kept the right fields.

The clearest gap is the card role. The third generation of the add exists to carry it, and Cy's call passes 12. The read-back already hands a role variable to GetCardRecord4, yet the line printed for Bo ends at the PIN exemption and the verdict ignores the role. The value that sets AddModCardRecord3 apart is written and then never looked at.

Even for Bo the comparison is thin. The verdict tests uniqueId against bo.uniqueId, while access type and access group 1 are printed for a person to judge. I want those two in the comparison as well. They are good candidates because they differ between the three cardholders: the access types are 1, 2 and 3, and the first groups are 1, 3 and 7. A mix-up between records would show in them.

To compare them honestly, the written value and the expected value have to come from one place. I put accessType and accessGroup1 into Cardholder beside uniqueId and pass them to the add calls from there. The role belongs to one cardholder and one generation, so it becomes a local constant, cyRole, instead of a field that would be meaningless for Ada and Bo. The arguments that reach the library stay the same, position by position: Ada still sends groups 1 and 2, Bo still sends extended access 1, and Cy still sends passback exempt 1 and PIN commands 1.

For the reads, I keep the existing lambda and give it the cardholder to look up. It copies that holder's card number into number before calling GetCardRecord4. The alternative is a record structure with its own set of buffers for each read, which would remove the sharing altogether. That means rewriting the long argument list and every printed argument for the sake of two more lookups, which is more than this demo needs.

Sharing does have a consequence that I must respect. The present verdict looks at uniqueId at the very end, which works because each read asks for the same card. Once Ada and Cy pass through the same buffers, a comparison at the end says nothing about earlier reads. So a small matches lambda compares the buffers immediately after a read, and the result is kept in a bool of its own for the verdict: boMatches, adaMatches, cyMatches and boMatchesAgain.

A failed read could also leave the previous values in place. I clear uniqueId before each lookup, so a read that fills nothing in leaves 0 there, which equals none of 9001, 9002 and 9003. The return code is still tested separately, so a read that fails after filling in some fields is caught too. The role needs no clearing, since cyMatches also requires the unique ID to match.

Ada's lookup takes ada.cardNumber as it stands after the add. The demo writes " 1001 " with blanks, and the library documents that it trims card numbers in place, so the lookup should go out as "1001". This makes the read a useful check that the trimmed number is the one the controller stored. The holder's own text is safe during the read, because only the copy in number is handed to GetCardRecord4.

The new reads go right after Bo's first one and before DeleteCardRecord2. At that point the three records have just been written and none has been deleted. The order that matters stays intact: the delete is followed directly by the read that must fail, and then by the deleted-record count. Bo's read after the undelete now also has to match, which covers a controller that restores the record under its card but with the wrong access type or group.

Take a controller that keeps everything. Today the output has one detailed GetCardRecord4 line, for card 2001, and the verdict is OK. With the new reads, two lines follow it: one for card 1001 with unique ID 9001, access type 1 and group 1 equal to 1, and one for card 4242 with unique ID 9003, access type 3, group 1 equal to 7 and role 12. The verdict is still OK. Now take a controller that accepts Cy's record but returns role 0. Today the verdict is OK, because nothing tests the role. With the new comparison, role 0 differs from cyRole, cyMatches is false, and the verdict is FAILED, with "role 0" on the line that explains it.

I do not require a role of 0 for Ada and Bo. Their generations of the add have no role parameter, and what a controller reports for such a record is its own affair. The same restraint applies to the dates and times: Bo's are still printed, but a controller might normalise a "0", so an exact text comparison could reject a correct answer. I leave both out of the verdict.

What a run has to pin down is that the demo ends in OK against a controller that behaves, which rests on the controller returning the role and first group as written. The library documents both as part of the record, so this is probably so, but it still has to be checked. It is also worth trying a wrong value for Cy's role and a wrong first group for Ada, each of which must turn the verdict to FAILED. The demo program calls DemoCards with a MAC and needs no adjustment; what it notices is two more output lines and a stricter result.

@@ -1,8 +1,9 @@
 /*
  * Runs the card database of one controller through a fixed sequence. Three cardholders are
- * written, one by each generation of the add call. One of them is read back by card number,
- * deleted, read while deleted, counted among the deleted records, undeleted and read again. A
- * cardholder status query and the card counts follow. The order matters: the failing read and the
+ * written, one by each generation of the add call, and each is read back by card number and
+ * compared with what was written. One of them is then deleted, read while deleted, counted among
+ * the deleted records, undeleted and read again. A cardholder status query and the card counts
+ * follow. The order matters: the failing read and the
  * deleted-record count only hold because the delete ran just before them. Every return code and
  * read value is folded into one verdict at the end.
  */
@@ -21,6 +22,8 @@
     char cardNumber[16];
     char pin[16];
     uint32_t uniqueId;
+    int32_t accessType;
+    int32_t accessGroup1;
     char startDate[16];
     char endDate[16];
 };
@@ -30,22 +33,27 @@
 bool DemoCards(const char* mac) {
     std::printf("\ncard database on %s\n", mac);
     // The texts are the host's own buffers: the library trims card numbers and PINs in place.
-    Cardholder ada{" 1001 ", "4711", 9001, "2024/01/01", "2030/12/31"};
-    Cardholder bo{"2001", "", 9002, "2024/06/01", "0"};
-    Cardholder cy{"4242", "0420", 9003, "0", "0"};
+    Cardholder ada{" 1001 ", "4711", 9001, 1, 1, "2024/01/01", "2030/12/31"};
+    Cardholder bo{"2001", "", 9002, 2, 3, "2024/06/01", "0"};
+    Cardholder cy{"4242", "0420", 9003, 3, 7, "0", "0"};
+    // Only the third generation of the add carries a card role, so only Cy has one.
+    const uint16_t cyRole = 12;
     // One writable "0" is passed as every time argument that isn't an opening time; the parameters
     // take char*, so a literal can't be passed.
     char anyTime[] = "0";
     char opening[] = "07:30:00";
     int32_t rc1 =
-        AddModCardRecord(mac, 1, 0, ada.cardNumber, ada.pin, 1, ada.uniqueId, 1, 2, 0, 0, 0, 0, 0,
-                         0, 0, 0, 0, ada.startDate, anyTime, ada.endDate, anyTime, 0, 0, 0);
+        AddModCardRecord(mac, 1, 0, ada.cardNumber, ada.pin, ada.accessType, ada.uniqueId,
+                         ada.accessGroup1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, ada.startDate, anyTime,
+                         ada.endDate, anyTime, 0, 0, 0);
     int32_t rc2 =
-        AddModCardRecord2(mac, 1, 0, bo.cardNumber, bo.pin, 2, bo.uniqueId, 3, 0, 0, 0, 0, 0, 0, 0,
-                          1, 0, 0, bo.startDate, opening, bo.endDate, anyTime, 9001, 4, 5, 1);
+        AddModCardRecord2(mac, 1, 0, bo.cardNumber, bo.pin, bo.accessType, bo.uniqueId,
+                          bo.accessGroup1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, bo.startDate, opening,
+                          bo.endDate, anyTime, 9001, 4, 5, 1);
     int32_t rc3 =
-        AddModCardRecord3(mac, 1, 0, cy.cardNumber, cy.pin, 3, cy.uniqueId, 7, 0, 0, 0, 0, 0, 0, 0,
-                          0, 1, 1, cy.startDate, anyTime, cy.endDate, anyTime, 0, 0, 0, 0, 12);
+        AddModCardRecord3(mac, 1, 0, cy.cardNumber, cy.pin, cy.accessType, cy.uniqueId,
+                          cy.accessGroup1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, cy.startDate, anyTime,
+                          cy.endDate, anyTime, 0, 0, 0, 0, cyRole);
     // Prints Ada's card number and Bo's PIN as the library left them after the adds, not as they
     // were written.
     std::printf(
@@ -59,10 +67,13 @@
     uint32_t uniqueId = 0, escortId = 0, role = 0;
     // number carries the card to look up into every read; the other variables are outputs of
     // GetCardRecord4.
-    char number[16] = "2001", pin[16] = "", startDate[16], startTime[16], endDate[16], endTime[16];
-    // Captures by reference, so the reads before the delete, while deleted and after the undelete
-    // all share the same buffers and the same lookup card.
-    auto read = [&] {
+    char number[16] = "", pin[16] = "", startDate[16], startTime[16], endDate[16], endTime[16];
+    // Captures by reference, so all reads share the same buffers: what one read gave has to be
+    // compared and printed before the next. The unique ID is cleared first, so that a read that
+    // fills nothing in can't match on the values of the one before.
+    auto read = [&](const Cardholder& holder) {
+        std::snprintf(number, sizeof number, "%s", holder.cardNumber);
+        uniqueId = 0;
         return GetCardRecord4(mac, &cardSetId, &noFormat, number, sizeof number, pin, sizeof pin,
                               &accessType, &uniqueId, &groups[0], &groups[1], &groups[2],
                               &groups[3], &groups[4], &groups[5], &groups[6], &groups[7], &extended,
@@ -70,22 +81,40 @@
                               sizeof startTime, endDate, sizeof endDate, endTime, sizeof endTime,
                               &escortId, &inGroup, &outGroup, &field7, &pinExempt, &role);
     };
-    int32_t got = read();
+    // Compares the buffers of the last read with what the add of that cardholder was given.
+    auto matches = [&](const Cardholder& holder) {
+        return uniqueId == holder.uniqueId && accessType == holder.accessType &&
+               groups[0] == holder.accessGroup1;
+    };
+    int32_t got = read(bo);
+    bool boMatches = matches(bo);
     std::printf(
         "  GetCardRecord4 %d: card %s unique ID %u access type %d group 1 %d, valid %s %s "
         "to %s %s, escort %u, PIN exempt %d\n",
         got, number, uniqueId, accessType, groups[0], startDate, startTime, endDate, endTime,
         escortId, pinExempt);
 
+    // The records of the other two generations. Ada's card is looked up as the add left it,
+    // trimmed; Cy's record must also give back its role.
+    int32_t gotAda = read(ada);
+    bool adaMatches = matches(ada);
+    std::printf("  GetCardRecord4 %d: card %s unique ID %u access type %d group 1 %d\n", gotAda,
+                number, uniqueId, accessType, groups[0]);
+    int32_t gotCy = read(cy);
+    bool cyMatches = matches(cy) && role == cyRole;
+    std::printf("  GetCardRecord4 %d: card %s unique ID %u access type %d group 1 %d, role %u\n",
+                gotCy, number, uniqueId, accessType, groups[0], role);
+
     int32_t deleted = DeleteCardRecord2(mac, bo.uniqueId);
     // Expected to fail: the verdict requires a negative result while the record is deleted.
-    int32_t whileDeleted = read();
+    int32_t whileDeleted = read(bo);
     // Starts at -1 so a count that was never filled can't pass the check that exactly one record
     // is deleted.
     int32_t deletedCount = -1;
     GetNumberDelRecords(mac, &deletedCount);
     int32_t undeleted = UndeleteCardRecord2(mac, bo.uniqueId);
-    int32_t again = read();
+    int32_t again = read(bo);
+    bool boMatchesAgain = matches(bo);
     std::printf(
         "  DeleteCardRecord2 %d, then GetCardRecord4 %d with %d deleted record(s); "
         "UndeleteCardRecord2 %d, then GetCardRecord4 %d\n",
@@ -105,11 +134,12 @@
     int32_t counted = GetNumberOfCards(mac, &active, &capacity);
     std::printf("  GetNumberOfCards %d: %d records of %d\n", counted, active, capacity);
 
-    // The read-back must carry Bo's unique ID, which confirms the lookup by card found the record
-    // written by AddModCardRecord2.
-    bool ok = rc1 == 0 && rc2 == 0 && rc3 == 0 && got == 0 && uniqueId == bo.uniqueId &&
-              deleted == 0 && whileDeleted < 0 && deletedCount == 1 && undeleted == 0 &&
-              again == 0 && status == 0 && counted == 0 && active >= 3;
+    // Each read-back must match its cardholder, which confirms the lookup by card found the record
+    // written by that generation of the add. Bo's must match again after the undelete.
+    bool ok = rc1 == 0 && rc2 == 0 && rc3 == 0 && got == 0 && boMatches && gotAda == 0 &&
+              adaMatches && gotCy == 0 && cyMatches && deleted == 0 && whileDeleted < 0 &&
+              deletedCount == 1 && undeleted == 0 && again == 0 && boMatchesAgain &&
+              status == 0 && counted == 0 && active >= 3;
     std::printf("  card database: %s\n", ok ? "OK" : "FAILED");
     return ok;
 }
